The encode helper in the JPEG tests does avoidable memory work. It allocates a new result for every picture, and a picture delivered in two pieces can be allocated and partly copied twice. The scaling test pays this for each of its sizes. Copy each picture with at most one allocation, and let the scaling test reuse its memory between sizes. Keep every size and check as it is.

The `encode` helper builds its result in a local vector. It calls `assign` for the first piece of the bitstream and `insert` for the second piece when `size1` is above 0. Since the vector is new, `assign` usually reserves just `size0` bytes, so the `insert` has to allocate again and move the first piece to the new block. The scaling loop adds to this, because it declares `j` inside the body and therefore allocates and frees a whole picture for each of its four sizes. The encoder itself probably dominates the run time, so I expect a modest gain, but this copying serves no check.

Take a picture with `size0` = 300000 and `size1` = 20000. At present the first piece is copied into one block, and then a second block is allocated, into which 300000 bytes are moved again before the last 20000 arrive. That makes 620000 bytes copied and two allocations. If the total is reserved first, there is one allocation of 320000 bytes and each byte is copied once. With `size1` = 0 the number of copied bytes stays the same, and the gain comes only from reusing the memory.

For that reuse the caller has to own the vector, so I put the work into `encode_into`, which fills a vector passed by reference. `encode` stays as a thin wrapper with its present signature, because callers that want a separate result, for example to compare two pictures, are still best served by a returned vector. Reusing one encoder handle for all sizes would save more, but it would configure a handle repeatedly, and each case would then no longer start from a fresh encoder. I do not want a speed gain to change what the test exercises. The configuration also stays a by-value parameter, since `jpeg_encode_config` writes the memory adapter into the struct it receives.

A reused vector brings one danger, namely a stale picture. If the 1632x928 encode succeeds and the next configuration fails, the old bytes would still be in `j`, and `ASSERT_FALSE(j.empty())` would pass wrongly. `encode_into` therefore clears the vector before it creates the handle, so every failure path leaves it empty, as the fresh vector does today. `clear` keeps the capacity in practice, which is what makes the reuse work. The second piece must still be guarded by `size1 > 0`, because `ptr1` may not be meaningful without it.

The order of the sizes matters as well. Today 640x480 comes first and 1632x928 third, so a shared buffer would have to grow on the way. With 1632x928 first, the later and smaller pictures should fit into the memory that is already there. If one of them does not, `reserve` simply grows the vector, so correctness does not depend on the order. The four cases keep their values, and the existing checks for a non-empty picture, the frame size and the thumbnail length still pin down the outcome for each of them, so I see no need for a further test.

@@ -41,11 +41,15 @@
     return c;
 }
 
-// Encodes the frame once; the picture's bytes (empty on failure).
-std::vector<uint8_t> encode(ven_jpg_cfg_st cfg, const Frame &f, uint32_t *thumb_len = nullptr) {
-    std::vector<uint8_t> out;
-    jpeg_encode_t *h = jpeg_encode_create();
-    if (h == nullptr || jpeg_encode_config(h, &cfg) != 0) return out;
+// Encodes the frame once and leaves the picture's bytes in out (empty on failure). A loop can pass
+// the same vector each time, so that its memory is reused from picture to picture.
+void encode_into(std::vector<uint8_t> &out, ven_jpg_cfg_st cfg, const Frame &f,
+                 uint32_t *thumb_len) {
+    // Cleared before anything can fail, so a failed encode does not leave the previous picture
+    // behind.
+    out.clear();
+    jpeg_encode_t *h = jpeg_encode_create();
+    if (h == nullptr || jpeg_encode_config(h, &cfg) != 0) return;
     if (jpeg_encode_input_a_frame_by_phy_yc(h, f.phys, f.chroma()) == 0) {
         uint8_t *t = nullptr;
         // Starts at 0, so a picture without a thumbnail reports a length of 0 to the caller.
@@ -54,6 +58,8 @@
         if (thumb_len != nullptr) *thumb_len = tl;
         VencOutputBuffer o;
         if (jpeg_encode_get_one_bitstream_frame(h, &o) == 0) {
+            // Room for both pieces at once, so adding the second does not move the first.
+            out.reserve((size_t)o.size0 + o.size1);
             // The bytes are copied out before the buffer is handed back below, because ptr0 and
             // ptr1 point at memory the encoder lends only until then.
             out.assign(o.ptr0, o.ptr0 + o.size0);
@@ -63,6 +69,12 @@
         }
     }
     jpeg_encode_destroy(h);
+}
+
+// The same with a vector of its own for each picture.
+std::vector<uint8_t> encode(ven_jpg_cfg_st cfg, const Frame &f, uint32_t *thumb_len = nullptr) {
+    std::vector<uint8_t> out;
+    encode_into(out, cfg, f, thumb_len);
     return out;
 }
 
@@ -134,7 +146,9 @@
     struct Case {
         int w, h, tw, th;
     } cases[] = {
-        {640, 480, 320, 240}, {650, 491, 100, 75}, {1632, 928, 161, 121}, {33, 17, 17, 16}};
+        // The largest picture comes first, so that j should not have to grow for the later ones.
+        {1632, 928, 161, 121}, {640, 480, 320, 240}, {650, 491, 100, 75}, {33, 17, 17, 16}};
+    std::vector<uint8_t> j;
     for (const Case &k : cases) {
         ven_jpg_cfg_st c = config(1632, 928);
         c.dst_width = k.w;
@@ -143,7 +157,7 @@
         c.thumb_width = k.tw;
         c.thumb_height = k.th;
         uint32_t tl = 0;
-        std::vector<uint8_t> j = encode(c, f, &tl);
+        encode_into(j, c, f, &tl);
         ASSERT_FALSE(j.empty()) << k.w << "x" << k.h;
         EXPECT_EQ(jpeg_size(j), std::make_pair(k.w, k.h));
         EXPECT_GT(tl, 0u);
